Reading a map file whose lines end in LF alone looks through every complete line twice, once for the LF and once for a CR that is not there. Splitting should avoid that repeated per-line work, since large maps have very many short lines. The line ends found must stay the same.

LineEnds::after remembers only the next LF. When the remembered LF lies before `from`, it runs memchr for a new one, and then on every call it runs a second memchr for a CR between `from` and that LF. In a file with LF line ends the second search always fails, yet it is repeated for each line. The class comment shows that the opposite case, a file with CR alone, is already protected from fruitless LF searches. Lines of a map file are probably short, so the fixed cost of a memchr call matters here more than the bytes it covers.

I treat both characters alike: `nextCr` is remembered beside `nextLf`, each is searched for again only when it lies before `from`, and the smaller of the two is the answer. A character that is absent from the rest of the buffer is stored as npos. Since npos is the largest size_t, `nextLf < from` and `nextCr < from` are then false and no further search starts, so the `searched` flag and the explicit npos test are no longer needed. I considered a single loop testing each byte for both characters, but it would give up the fast library search. string_view's find already returns npos on failure and normally uses memchr for char, so the pointer arithmetic goes away, and so does the `<cstring>` include.

Take "a\nb\nc\n". Today the calls with `from` 0, 2 and 4 return 1, 3 and 5 and cost three LF searches and three CR searches. With both positions remembered, the same three results cost three LF searches and one CR search, which covers the six bytes once. For "a\r\nb\r\n" the results are 1, 2, 4 and 5 both ways. The present code makes two LF and four CR searches, two of them over zero bytes; the new code makes two and three.

The CR search is no longer bounded by the next LF, so it may run ahead, but its result is kept until `from` passes it and no stretch is searched twice for the same character. This relies on `from` never going backwards within a buffer, which the remembered LF relies on already. `data` has to stay declared before the two positions, because their initializers read it. A test should pin down the lines obtained from LF, CR, CR LF and mixed input, including blank lines and a buffer that holds neither character.

@@ -5,7 +5,6 @@
 #include "reader/parser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,32 +14,28 @@
 
 constexpr size_t readChunkSize = 1 << 20;
 
-// Finds line ends in one buffer with memchr. The next LF is remembered, so
-// that a file whose lines end in CR alone is not searched to the buffer's end
-// for an LF once per line.
+// Finds line ends in one buffer. The next LF and the next CR are remembered, so
+// that a file whose lines end in one of them alone is searched for the other
+// once per buffer, not once per line.
 class LineEnds {
 public:
     explicit LineEnds(std::string_view data) : data(data) {}
 
     // The first CR or LF at or after `from` (below the buffer's size), or npos.
     size_t after(size_t from) {
-        if (!searched || (nextLf != std::string_view::npos && nextLf < from)) {
-            searched = true;
-            const void* lf = std::memchr(data.data() + from, '\n', data.size() - from);
-            nextLf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data.data())
-                        : std::string_view::npos;
-        }
-        const size_t beforeLf = std::min(nextLf, data.size()) - from;
-        if (const void* cr = std::memchr(data.data() + from, '\r', beforeLf))
-            return static_cast<size_t>(static_cast<const char*>(cr) - data.data());
-        return nextLf;
+        if (nextLf < from)
+            nextLf = data.find('\n', from);
+        if (nextCr < from)
+            nextCr = data.find('\r', from);
+        return std::min(nextLf, nextCr);
     }
 
 private:
     std::string_view data;
-    // The first LF at or after the last search's start; npos when none is left.
-    size_t nextLf = std::string_view::npos;
-    bool searched = false;
+    // The first of each at or after its last search's start; npos, which is
+    // below no position, when none is left.
+    size_t nextLf = data.find('\n');
+    size_t nextCr = data.find('\r');
 };
 
 // Splits the file into lines at CR and LF; blank lines (and the LF of CR LF)
